The reply code tests check rules that hold for whole ranges of input with only a few picked examples. A command that wrongly gains a day-table column, or a tray choice that wrongly yields a command, can go unnoticed.

The tests should cover every command value for empty replies, uncoded commands and reading columns, every status byte from 00 to FF, and a broad range of tray choices around the valid ones. They should also show that longer sensitivity and alarm delay replies are decided by their first character. Existing checks must stay as strict, and the program itself must not change.

The functions under test make general promises. `decodeReplyText` turns an empty reply into "NA" and passes the reply of any command other than "s", "k", "E" and "Q" unchanged. `readingColumn` gives 0 for every command other than 'L', 'C' and 'B', and `trayCommand` gives 0 for any value outside 1..3. The tests mostly sample these promises, and a sample only catches a mistake that falls on one of its values.

The clearest case is `readingColumn`. The present loop tries 'l', 'c', 'b', 'M', 'N', 'Q' and '\0'. Suppose somebody adds a column for 'F' by accident, so that `readingColumn('F')` returns 4. The present loop never asks about 'F', so the test passes. A loop over all `char` values reaches 'F', expects 0 and fails with the number 70, which is the ASCII code of 'F'.

The tray test has the same shape. It tries 0, 4, -1 and 76 as outside values. If `trayCommand(5)` began to return 'L', none of those four inputs would show it. Running from -256 to 256 and leaving out 1, 2 and 3 covers the old four values and their neighbours. I do not try every `int`, because that would make the test slow for little gain, and a bounded range around the valid choices is where an off-by-one mistake would land.

For commands, by contrast, the full range is cheap. A `char` has 256 values on the usual platforms, so I can build them all once in a small helper, `allCommands`, and use it in several tests. The loop counter has to be an `int`, since a `char` counter compared with `CHAR_MAX` would never leave the loop. Using `CHAR_MIN` and `CHAR_MAX` also keeps the helper correct whether plain `char` is signed or unsigned.

The decode table is a list of `DecodeCase` rows, each holding a command, a reply and the shown text. That form suits exact texts, and I keep it for them. It is a poor form for a statement such as "an empty reply becomes NA for every command", which would need one row per command. I therefore leave the existing rows alone and put the general rules into separate tests next to the table-driven ones.

The test for uncoded commands can reuse the table as a source of replies. Each row's reply is either a real code or a text that resembles one, so it is a good probe for a command that should not decode anything. For example, `decodeReplyText('F', "H")` has to return "H", even though the same reply to 's' gives "высокая". The small predicate `hasCodedReplies` names the four commands to leave out, because some of the same replies do change for them.

Empty replies need care in that test. An empty reply never passes unchanged, since it becomes "NA" whatever the command is. I skip empty rows there and give the rule its own test, which runs over all commands, coded ones included. Mixing the two expectations in one loop would need a branch in the expected value, and a failure would then be harder to read.

The status reply is the other place where a complete range is small. It is two hex digits, so there are 256 possible bytes. A byte with no flag or exactly one flag has a text, while several flags together match no code and stay as digits. The table probably pins the exact texts already, so the new test only has to ask whether the shown text differs from the reply.

The expression `(flags & (flags - 1)) == 0` separates the two groups. For 0x10 it computes 0x10 & 0x0F, which is 0, so a text is expected. For 0x18 it computes 0x18 & 0x17, which is 0x10, so "18" must come back unchanged. For 0 the result is also 0, which is right because the byte without flags has a text too. The reply must be padded to two digits and written in upper case, because "Q" is decided by the whole reply and "8" is not the same reply as "08".

The sensitivity and alarm delay rows have a narrower gap. The header says that the first character decides for "s" and "k", yet among the neighbouring rows only "HIGH" and "NO" show a longer reply being decoded. If the code compared "M" as a whole reply, the row for "M" would still pass, while "MEDIUM" would come back as "MEDIUM" instead of "средняя". I add longer replies for the other letters of "s", and "05", "T30" and "LOW" for "k". The rows for "NA" and "NAX" stay as they are, since they mark the exception to "N".

Failure messages matter more once a loop covers all commands. Many `char` values are control characters or bytes outside ASCII, and streaming them directly would print nothing useful. The new checks therefore print the command as an `int`. The status test prints the reply through `toStdString`, so the two hex digits appear as they were sent.

The new code needs only `<climits>` and `<vector>` in addition to what the tests already include, and the `QString` functions come with the header under test. No check becomes weaker: the replaced loops still include each value that the old ones tried, and the round trip between `trayCommand` and `readingColumn` for 1 to 3 stays. The work is about thirteen thousand short calls, so I expect no noticeable cost.

@@ -1,6 +1,9 @@
 #include "protocol/ReplyCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <vector>
 
 using namespace kestrel;
 
@@ -13,6 +16,20 @@
     const char *shown; // UTF-8
 };
 
+// Every value a command can have, printable or not.
+std::vector<char> allCommands()
+{
+    std::vector<char> commands;
+    for (int value = CHAR_MIN; value <= CHAR_MAX; ++value)
+        commands.push_back(static_cast<char>(value));
+    return commands;
+}
+
+bool hasCodedReplies(char command)
+{
+    return command == 's' || command == 'k' || command == 'E' || command == 'Q';
+}
+
 const DecodeCase kDecodeCases[] = {
     // Sensitivity: the first character decides.
     {'s', "H", "высокая"},
@@ -20,6 +37,9 @@
     {'s', "L", "низкая"},
     {'s', "A", "автокоррекция"},
     {'s', "HIGH", "высокая"},
+    {'s', "MEDIUM", "средняя"},
+    {'s', "LOW", "низкая"},
+    {'s', "AUTO", "автокоррекция"},
     {'s', "NA", "NA"},
     {'s', "h", "h"},
     {'s', "отсутствует", "отсутствует"},
@@ -29,6 +49,9 @@
     {'k', "L", "только при разряженных батареях"},
     {'k', "N", "сигнал отключен"},
     {'k', "NO", "сигнал отключен"},
+    {'k', "05", "5 секунд"},
+    {'k', "T30", "30 секунд"},
+    {'k', "LOW", "только при разряженных батареях"},
     {'k', "NA", "NA"},
     {'k', "NAX", "NAX"},
     {'k', "5", "5"},
@@ -76,6 +99,37 @@
     }
 }
 
+// No flag and each single flag have a text; several flags together stay as the hex digits.
+TEST(DecodeReplyText, ShowsATextForExactlyTheStatusBytesWithAtMostOneFlag)
+{
+    for (int flags = 0x00; flags <= 0xFF; ++flags) {
+        const QString reply = QStringLiteral("%1").arg(flags, 2, 16, QLatin1Char('0')).toUpper();
+        const bool atMostOneFlag = (flags & (flags - 1)) == 0;
+        EXPECT_EQ(decodeReplyText('Q', reply) != reply, atMostOneFlag) << reply.toStdString();
+    }
+}
+
+// The table's replies are codes or look like codes, yet mean nothing to the other commands.
+TEST(DecodeReplyText, LeavesTheRepliesOfEveryUncodedCommandAlone)
+{
+    for (const char command : allCommands()) {
+        if (hasCodedReplies(command))
+            continue;
+        for (const DecodeCase &c : kDecodeCases) {
+            const QString reply = QString::fromUtf8(c.reply);
+            if (reply.isEmpty())
+                continue; // shown as "NA", see below
+            EXPECT_EQ(decodeReplyText(command, reply), reply) << int(command) << " " << c.reply;
+        }
+    }
+}
+
+TEST(DecodeReplyText, ShowsAnEmptyReplyAsNaForEveryCommand)
+{
+    for (const char command : allCommands())
+        EXPECT_EQ(decodeReplyText(command, QString()), QStringLiteral("NA")) << int(command);
+}
+
 // Editors decode the value they read back and the display decodes it once more.
 TEST(DecodeReplyText, DecodingADecodedTextAgainChangesNothing)
 {
@@ -90,8 +144,11 @@
     EXPECT_EQ(readingColumn('L'), 1);
     EXPECT_EQ(readingColumn('C'), 2);
     EXPECT_EQ(readingColumn('B'), 3);
-    for (const char other : {'l', 'c', 'b', 'M', 'N', 'Q', '\0'})
-        EXPECT_EQ(readingColumn(other), 0) << other;
+    for (const char other : allCommands()) {
+        if (other != 'L' && other != 'C' && other != 'B') {
+            EXPECT_EQ(readingColumn(other), 0) << int(other);
+        }
+    }
 }
 
 // The tray choice and the day-table column count the three values the same way.
@@ -99,8 +156,11 @@
 {
     for (int trayValue = 1; trayValue <= 3; ++trayValue)
         EXPECT_EQ(readingColumn(trayCommand(trayValue)), trayValue);
-    for (const int outside : {0, 4, -1, 76})
-        EXPECT_EQ(trayCommand(outside), 0) << outside;
+    for (int outside = -256; outside <= 256; ++outside) {
+        if (outside < 1 || outside > 3) {
+            EXPECT_EQ(trayCommand(outside), 0) << outside;
+        }
+    }
 }
 
 } // namespace
